When the person whose answer the game waits for goes away, what they had typed ahead stays pending. If nobody else types before they return, it answers a later prompt they never saw. Leaving should discard that input, so a returning person starts afresh.

`hear` passes each complete line from the server to `seats_.apply` and does nothing more with it. If that line sends away the person the game is waiting for, the away seat is recorded, but the characters in `input_` and the keys still queued in the terminal stay where they are. `dropTypedAhead` clears both, but its comment ties it to the next prompt having other hands. In a game with one person the hands can be the same before and after an absence, so a check for changed hands has nothing to notice.

Suppose player 0 types `3 5 2` on one line, the game has taken the 3, and the server then writes `away 0`. Today 5 and 2 stay pending. After `back 0`, with no other hands in between, the next number read probably takes the 5 as the answer to a question from a later turn. With the new behaviour, applying `away 0` empties the buffer and flushes the terminal, so after `back 0` the next read has to wait for a fresh answer. An `away 1` that arrives while the game waits for player 0 discards nothing, because the awaited person is still there.

I considered discarding at the point where `SeatAway` is thrown, but that covers only reads. A key wait ends without that exception, and the person could be back before the next read. Comparing `awaitedIsAway` before and after each line catches the departure wherever `hear` is called. It also catches `away 0` and `back 0` arriving in the same piece, which a single comparison after the whole batch would miss. Only the change from present to away triggers the discard, so a repeated `away 0` does not flush the terminal again.

One consequence is that keys pressed just after a quick return, but before the game has processed the departure, are lost too, since the terminal cannot tell them from older ones. That is safer than letting a stale answer spend money. Lines the game does not know are still ignored, and the form of the lines sent to the server does not change. A test should leave answers pending, send `away 0` and then `back 0`, and check that the next prompt takes only what is typed afterwards. It should also check that another player's departure leaves pending answers intact.

@@ -116,7 +116,18 @@
             throw SeatAway{};
         }
     }
-    // Keys typed for the last prompt, read or not, never answer the next one's hands.
+    // Applies one line from the server. When it sends away the person the game waits for, what
+    // they typed and the game has not taken goes with them: if nobody else types before they
+    // are back, the hands stay the same and changeHands has nothing to report.
+    void applyLine(const std::string& line) {
+        const bool wasAway = seats_.awaitedIsAway();
+        seats_.apply(line);  // the game ignores what it does not know
+        if (!wasAway && seats_.awaitedIsAway()) {
+            dropTypedAhead();
+        }
+    }
+    // Keys typed for the last prompt, read or not, never answer the next one's hands, nor a
+    // later prompt of a person who went away while the game waited for them.
     void dropTypedAhead() {
         input_.discard();
         tcflush(STDIN_FILENO, TCIFLUSH);
@@ -194,7 +205,7 @@
         }
         for (const std::string& line :
              lines_.take(std::string_view(bytes.data(), static_cast<std::size_t>(got)))) {
-            seats_.apply(line);  // the game ignores what it does not know
+            applyLine(line);
         }
     }
 }
